In the dump-result fuzz target, the expected answer is built up member by member, and it asks twice whether the dump succeeded. The request separately spells out the same "clip" wrapper and the same id "7" that the answer must echo. The check for the removed file overwrites a flag in a loop, so a reader has to work out that the last removal decides. Success is a bare 0, although the library's header names that status. Please make these expectations direct and stated once. The texts sent and expected, the inputs turned away and the strictness of the checks must stay the same.

The present `ExpectedAnswer` starts a `clip` object with `id` and `succeeded`, where `succeeded` is computed from `dump.status == 0`. It then tests `dump.status == 0` again to choose between the five figures and the `error` text. The answer therefore never stands in one place: I have to combine the initialiser with one of the branches to know what the host should get. For a fuzz target this function is the specification, so it should read like one.

The request repeats part of that. It builds its own object with the single member `clip`, and inside it the id "7", which also appears in `ExpectedAnswer`. The two ids have to agree, because the id is echoed in the answer, yet nothing ties the two literals together. If someone changed only one of them, the target would report a find that is really a mistake in the test.

I put the shared part into one small function, `ClipText`, which takes the members that differ, sets the id, wraps the result in `clip` and dumps it. Both callers want text in the end, so `ExpectedAnswer` can return a `std::string` and the `.dump()` at its call goes away. A named constant for the id would also tie the literals together, but it would leave the wrapper written twice. Setting the id after the other members does not affect the text, because `Json::object` is a `std::map` and dumps its members in key order.

With that in place, `ExpectedAnswer` becomes two complete answers: a failed dump returns `succeeded` false and the error text, and any other returns `succeeded` true with the five figures. `DumpErrorText` is still called only for a failed dump, which matters because it is declared for statuses other than `kGsdkDumpSuccess`. I use that enumerator in both remaining comparisons instead of 0. Its value is 0, so statuses that have no name, negative ones included, still count as failures.

The removal check needs more care. The loop assigns `removed` at every line that starts with "RemoveFile ", so a later removal of another file turns an earlier true back into false. The last such line decides, and with no such line the flag stays false. `std::find_if` over the reversed story finds exactly that line, and the comparison with the expected text then happens once. Using `std::find` for the expected text would be shorter, but it would accept a story in which some other file is removed afterwards, and that would loosen the check.

I also considered collecting all removals and requiring exactly one after a failure. That would be stricter, and it probably holds, since the clip code promises to remove whatever stands at the path after a failed dump. It still has to be checked against the implementation, though, and it would change what the target demands. I keep this change to the form of the checks.

Take the path "a.mp4" and a record with status 0, a duration of 5,000,000,000, a last timestamp of 9 and everything else zero. Today the expected clip has id "7", `succeeded` true, `duration` 5000, `last_ts` "9", both drops 0 and `captured_from_hdr` false, and no removal of that file may come last. The new code yields the same members and the same requirement. With status 3, both forms expect id "7", `succeeded` false and the error text for that status and path. Both also require that the last "RemoveFile " line names "a.mp4".

The size test compares the same two texts with `kMaxMessageBytes`, so the same inputs are turned away and an existing corpus keeps its meaning. The target is itself the test, so no separate case is needed. What it should keep pinning down is one answer with the right members, and a removal exactly when the status is not success. The only new dependency is `<algorithm>`, for the search.

@@ -2,6 +2,7 @@
 // answered once, with the figures or the text that belongs to the status.
 //
 // An input is the 56 bytes of the record, then the path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,18 +27,22 @@
   return static_cast<std::int32_t>(nanoseconds / 1'000'000);
 }
 
-Json ExpectedAnswer(const gsdk_dump_result& dump, const std::string& path) {
-  Json::object clip = {{"id", "7"}, {"succeeded", dump.status == 0}};
-  if (dump.status == 0) {
-    clip["duration"] = Milliseconds(dump.duration);
-    clip["last_ts"] = std::to_string(dump.last_timestamp);
-    clip["audio_drop"] = Milliseconds(dump.audio_drop);
-    clip["video_drop"] = Milliseconds(dump.video_drop);
-    clip["captured_from_hdr"] = dump.captured_from_hdr != 0;
-  } else {
-    clip["error"] = DumpErrorText(dump.status, path);
+// The text of a clip message with these members. Request and answer carry the same id.
+std::string ClipText(Json::object clip) {
+  clip["id"] = "7";
+  return Json(Json::object{{"clip", clip}}).dump();
+}
+
+std::string ExpectedAnswer(const gsdk_dump_result& dump, const std::string& path) {
+  if (dump.status != kGsdkDumpSuccess) {
+    return ClipText({{"succeeded", false}, {"error", DumpErrorText(dump.status, path)}});
   }
-  return Json::object{{"clip", clip}};
+  return ClipText({{"succeeded", true},
+                   {"duration", Milliseconds(dump.duration)},
+                   {"last_ts", std::to_string(dump.last_timestamp)},
+                   {"audio_drop", Milliseconds(dump.audio_drop)},
+                   {"video_drop", Milliseconds(dump.video_drop)},
+                   {"captured_from_hdr", dump.captured_from_hdr != 0}});
 }
 
 }  // namespace
@@ -48,9 +53,8 @@
   std::memcpy(&dump, data, sizeof(dump));
   // As the main loop hands it on, whose texts end at their first zero byte.
   const std::string path = std::string(data + sizeof(dump), data + size).c_str();
-  const std::string request =
-      Json(Json::object{{"clip", Json::object{{"filepath", path}, {"id", "7"}}}}).dump();
-  const std::string answer = ExpectedAnswer(dump, path).dump();
+  const std::string request = ClipText({{"filepath", path}});
+  const std::string answer = ExpectedAnswer(dump, path);
   if (request.size() > kMaxMessageBytes || answer.size() > kMaxMessageBytes) return -1;
 
   fuzz::ResetService();
@@ -61,11 +65,12 @@
   Require(fuzz::RunMainLoopOn({request}) == 0);
   const std::vector<std::string> story = fuzz::TakeStory();
   Require(fuzz::TextsToHost(story) == std::vector<std::string>{answer});
-  bool removed = false;
-  for (const std::string& line : story) {
-    if (line.starts_with("RemoveFile ")) removed = line == "RemoveFile " + Json(path).dump();
-  }
-  Require(removed == (dump.status != 0));
+  // The last removal decides.
+  const auto removal = std::find_if(story.rbegin(), story.rend(), [](const std::string& line) {
+    return line.starts_with("RemoveFile ");
+  });
+  const bool removed = removal != story.rend() && *removal == "RemoveFile " + Json(path).dump();
+  Require(removed == (dump.status != kGsdkDumpSuccess));
   fuzz::RequireNothingLeft();
   return 0;
 }
